`Volumes::ToWindows` can return a Windows path that `Volumes::ToNative` maps to a different place. This happens when the native path climbs out of a volume's root with "..", and when the matching volume repeats a letter that an earlier one already has. It also misses a root if the path or the root is spelled with repeated slashes or "." elements. Please make `ToWindows` resolve such elements before it picks a volume, and pick only volumes that their own letter from A to Z leads to. `ToNative`, `Table` and trailing separators should stay as they are.

`ToWindows` and `ToNative` are meant to be two directions of one mapping, but they read a path differently. `ToNative` splits its text into elements, drops empty ones and ".", and lets ".." take back the element before it. `ToWindows` works on the raw text: it compares `nativePath` with `volume.root` as a string prefix, cuts that prefix off and turns slashes into backslashes. Any path where the text and its resolved meaning differ can therefore end up on the wrong volume.

Take a table with C at "/" and D at "/mnt/d", and the native path "/mnt/d/../e/x". Today `starts_with` finds "/mnt/d" followed by a slash, so D wins with the longer root. The rest is "/../e/x" and the result is "D:\..\e\x". When `ToNative` reads that, the ".." is ignored at the volume's root, and the answer is "/mnt/d/e/x". The caller started with something that means "/mnt/e/x" and gets a path inside a different folder, with no error.

Repeated slashes cause a milder form of the same fault. With the same table, "/mnt//d/x" does not start with "/mnt/d", so only C holds it and the result is "C:\mnt\d\x". That still leads to the right place, but it is not on the volume with the longest root. If the table holds D alone, the call fails with `kPathNotFound` although the path lies inside D. The separators are collapsed only after the volume is chosen, which is too late to help.

The second cause is in the table. `Find` returns the first entry with a given letter, but the search in `ToWindows` looks at every entry. If C is listed first with root "/srv/a" and again with root "/srv/a/b", then "/srv/a/b/x" matches the second entry and gives "C:\x". `ToNative` looks up C, gets the first entry and answers "/srv/a/x". The second entry can never be reached by its letter, so `ToWindows` should not offer it. An entry whose letter is not between A and Z has the same defect, because no drive path can name it.

I want both directions to use one reading of path elements. The splitting loop in `ToNative` is already right, so I move it into a function template, `ResolvedNames`, that takes the text, the start position and the separator. `ToNative` calls it with UTF-16 text and a backslash, and `ToWindows` calls it with bytes and a slash. A second hand-written loop would be shorter to add, but two copies of the ".." rule are exactly what could drift apart again.

For `ToNative` the order of steps matters. The elements of a long-path text are decoded only after splitting, so that an escaped "%5C" never acts as a separator. The shared function returns the names undecoded, and `ToNative` decodes each one with `UnescapeName` as it joins them to the root. The ".." test was already made on the undecoded element, so the result is the same for every input.

On the table side, I keep each volume together with what the search needs: the resolved names of its root and a flag that says whether its letter leads to it. Both follow from the table alone, so `Prepare` works them out once at installation, next to the upper-casing of letters and the trimming of trailing slashes. The alternative is to copy the table in `ToWindows` and split each root on every call, as the present copy through `Table()` would suggest. That repeats work and leaves the rule about repeated letters inside a search loop, far from where the table is built.

I do not rewrite the stored root into its resolved form. `Table` returns the installed volumes and `ToWindows` hands the root back through its `root` argument, so a root installed as "/mnt//d" should still come back with that spelling. There is also a question of meaning: if a root contains ".." after a symbolic link, rewriting the text could name another folder. The resolved names are therefore used only for comparison, and the native paths that `ToNative` builds still begin with the installed root.

The same symbolic link concern applies to the path given to `ToWindows`. Resolving "/a/link/../b" by text gives "/a/b", which is not always what the file system would open. But `ToNative` already drops the pair by text when it reads "C:\a\link\..\b", so leaving the ".." in the result would not preserve the file system's reading. Resolving it earlier only makes the choice of volume agree with that rule.

With the new lines, "/mnt/d/../e/x" resolves to the names "mnt", "e" and "x". The root names of D are "mnt" and "d", which are no prefix of that, while C has no root names and holds everything. The result is "C:\mnt\e\x", and `ToNative` turns it back into "/mnt/e/x". In the repeated-letter example the second C entry is skipped, the first one holds "/srv/a/b/x", and the result is "C:\b\x", which leads back to "/srv/a/b/x".

Some present behaviour needs care. An empty root currently holds every absolute path, just like "/", and it has no names, so it still does. A root that does not begin with a slash never matches an absolute path today. Compared by names it could match by accident, so `Prepare` marks it unreachable. When two roots are equally long the first in table order still wins, because only a strictly larger number of names replaces the one found.

Trailing separators must survive, since a caller may use one to mark a folder. Splitting loses it, so `ToWindows` adds it back when `nativePath` ends in a slash: "/mnt/d/x/" still gives "D:\x\". The root itself leaves an empty rest and becomes "D:\" through the existing two-unit check. I also keep the loop that collapses separators. The joined names no longer contain repeated slashes, but a native name may itself contain a backslash, and without the loop the text for such a name would change.

Locking keeps its present guarantee. `ToWindows` resolves the path before it takes `gTableLock`, searches under the lock, and takes a copy of the winning entry, so no pointer into the table outlives the lock. `SetTable` prepares the new entries before locking and swaps them in, and the old ones are destroyed after the lock is released because they live in a local declared before the guard. The `Lasting` holder stays, now around the prepared entries.

Tests should pin the round trip for "/mnt/d/../e/x", the choice of D for "/mnt//d/x" and for "/mnt/./d/x", and the same choice when the root itself is installed as "/mnt//d". They should also cover a repeated letter, both where the first entry holds the path and where only the second does, which must now fail with error 3. One check that `Table` still lists both entries, and one that a trailing slash is kept, would guard what must not move. The long-path cases of `ToNative` with "%5C" are worth running alongside, because its loop moves.

@@ -2,12 +2,16 @@
  * Keeps one process-wide table of drive-letter volumes and translates paths against it. Readers
  * either copy the table or search it under gTableLock, so a swap by SetTable is seen whole.
  * ToNative maps a drive path onto its volume's native root; ToWindows picks the volume whose root
- * holds a native path, the longest root winning. Failures set the last error before returning
- * false.
+ * holds a native path, the longest root winning, among those that ToNative reaches by their letter.
+ * Both resolve "." and ".." by the same rule (ResolvedNames). Failures set the last error before
+ * returning false.
  */
 #include "os/Volumes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "os/LastError.h"
 #include "os/NameEscapes.h"
@@ -21,6 +25,16 @@
 
 os::Mutex gTableLock;
 
+// A volume of the table with what ToWindows needs to search it, worked out when it is installed.
+struct Entry {
+    Volumes::Volume volume;
+    // The resolved names from "/" down to the volume's root; none for "/". Only for comparing: the
+    // root itself stays as it was installed.
+    std::vector<std::string> rootNames;
+    // Whether a drive path can lead to this volume and its root can hold an absolute path.
+    bool reachable = false;
+};
+
 std::vector<Volumes::Volume> DefaultTable() {
     return {Volumes::Volume{}};
 }
@@ -30,10 +44,27 @@
     return NameEscapes::Decode(element, {u'%', u'\\', 0});
 }
 
-// Lasting: a thread left behind may look at a drive while the process's exit runs.
-std::vector<Volumes::Volume>& TableRef() {
-    static os::Lasting<std::vector<Volumes::Volume>> table(DefaultTable());
-    return table.Get();
+// The names of a path from `start` on, split at `separator`. Empty and "." elements are left out;
+// ".." drops the last kept name and is ignored when there is none, so "a\..\..\b" keeps only "b".
+template <class Text>
+std::vector<Text> ResolvedNames(const Text& path, std::size_t start,
+                                typename Text::value_type separator) {
+    using Unit = typename Text::value_type;
+    const Text same(1, static_cast<Unit>('.'));
+    const Text parent(2, static_cast<Unit>('.'));
+    std::vector<Text> names;
+    while (start <= path.size()) {
+        std::size_t end = path.find(separator, start);
+        if (end == Text::npos) end = path.size();
+        Text element = path.substr(start, end - start);
+        if (element == parent) {
+            if (!names.empty()) names.pop_back();
+        } else if (!element.empty() && element != same) {
+            names.push_back(std::move(element));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 char Upper(char c) {
@@ -42,16 +73,62 @@
 
 bool IsLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The entries for a table: 'd' becomes 'D', "/mnt/d//" becomes "/mnt/d", and "/" keeps its one
+// slash. The order stays.
+std::vector<Entry> Prepare(std::vector<Volumes::Volume> table) {
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (auto& volume : table) {
+        volume.letter = Upper(volume.letter);
+        while (volume.root.size() > 1 && volume.root.back() == '/') volume.root.pop_back();
+        // Find gives the first volume of a letter, so a later one with that letter is never reached.
+        bool repeated = std::any_of(entries.begin(), entries.end(), [&volume](const Entry& earlier) {
+            return earlier.volume.letter == volume.letter;
+        });
+        // An empty root stands for "/"; any other root without a leading '/' holds no absolute path.
+        bool absolute = volume.root.empty() || volume.root[0] == '/';
+        Entry entry;
+        entry.reachable = absolute && !repeated && IsLetter(static_cast<char16_t>(volume.letter));
+        if (entry.reachable) entry.rootNames = ResolvedNames(volume.root, 1, '/');
+        entry.volume = std::move(volume);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Lasting: a thread left behind may look at a drive while the process's exit runs.
+std::vector<Entry>& TableRef() {
+    static os::Lasting<std::vector<Entry>> table(Prepare(DefaultTable()));
+    return table.Get();
 }
 
 std::optional<Volumes::Volume> Find(char letter) {
     // Upper-cased first, so 'c' finds volume C; the first match in table order wins.
     letter = Upper(letter);
     std::lock_guard<os::Mutex> hold(gTableLock);
-    for (const auto& volume : TableRef()) {
-        if (volume.letter == letter) return volume;
+    for (const Entry& entry : TableRef()) {
+        if (entry.volume.letter == letter) return entry.volume;
     }
     return std::nullopt;
+}
+
+// A copy of the reachable entry whose root holds the path of these names. The longest root wins, and
+// the first in table order among equals.
+std::optional<Entry> FindHolder(const std::vector<std::string>& names) {
+    std::lock_guard<os::Mutex> hold(gTableLock);
+    const Entry* best = nullptr;
+    for (const Entry& entry : TableRef()) {
+        const auto& rootNames = entry.rootNames;
+        // Whole names are compared, so root "/mnt/d" holds "/mnt/d/x" but not "/mnt/data"; "/" has no
+        // names and holds everything.
+        bool holds = entry.reachable && rootNames.size() <= names.size() &&
+                     std::equal(rootNames.begin(), rootNames.end(), names.begin());
+        if (holds && (!best || rootNames.size() > best->rootNames.size())) best = &entry;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 // The drive letter of a root path such as "C:\", "C:" or "C"; 0 when there is none.
@@ -67,18 +144,16 @@
 
 std::vector<Volumes::Volume> Volumes::Table() {
     std::lock_guard<os::Mutex> hold(gTableLock);
-    return TableRef();
+    std::vector<Volume> table;
+    for (const Entry& entry : TableRef()) table.push_back(entry.volume);
+    return table;
 }
 
 void Volumes::SetTable(std::vector<Volume> table) {
-    // Normalized before the lock is taken: 'd' becomes 'D', "/mnt/d//" becomes "/mnt/d", and "/"
-    // keeps its one slash.
-    for (auto& volume : table) {
-        volume.letter = Upper(volume.letter);
-        while (volume.root.size() > 1 && volume.root.back() == '/') volume.root.pop_back();
-    }
-    std::lock_guard<os::Mutex> hold(gTableLock);
-    TableRef().swap(table);
+    // Prepared before the lock is taken; the old entries go after it is given back.
+    std::vector<Entry> entries = Prepare(std::move(table));
+    std::lock_guard<os::Mutex> hold(gTableLock);
+    TableRef().swap(entries);
 }
 
 void Volumes::ResetTable() {
@@ -159,28 +234,14 @@
         LastError::Set(LastError::kPathNotFound);
         return false;
     }
-    // Resolve the elements below the root.
-    std::vector<std::u16string> elements;
-    std::size_t start = 3;
-    while (start <= path.size()) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == std::u16string::npos) end = path.size();
-        std::u16string element = path.substr(start, end - start);
-        // ".." drops the last kept element and is ignored at the root: "C:\a\..\..\b" keeps only
-        // "b".
-        if (element == u"..") {
-            if (!elements.empty()) elements.pop_back();
-        } else if (!element.empty() && element != u".") {
-            // Names are decoded one element at a time after splitting, so an escaped "%5C" never
-            // acts as a separator.
-            elements.push_back(escapedNames ? UnescapeName(element) : std::move(element));
-        }
-        start = end + 1;
-    }
     // A "/" root adds nothing, so no "//" appears; with root "/mnt/d", "D:\x" gives "/mnt/d/x" and
     // "D:\" gives "/mnt/d".
     std::string native = volume->root == "/" ? "" : volume->root;
-    for (const auto& element : elements) native += "/" + SystemCodePage::FromWide(element);
+    for (const auto& name : ResolvedNames(path, 3, u'\\')) {
+        // Names are decoded one at a time after splitting, so an escaped "%5C" never acts as a
+        // separator.
+        native += "/" + SystemCodePage::FromWide(escapedNames ? UnescapeName(name) : name);
+    }
     if (native.empty()) native = "/";
     *nativePath = std::move(native);
     return true;
@@ -191,34 +252,25 @@
         LastError::Set(LastError::kPathNotFound);
         return false;
     }
-    const Volume* best = nullptr;
-    std::size_t bestLength = 0;
-    // A copy taken under the lock, so best points into storage that no SetTable can free.
-    auto table = Table();
-    for (const auto& volume : table) {
-        const std::string& root = volume.root;
-        std::size_t length = root == "/" ? 0 : root.size();
-        // The prefix must end at a '/', so root "/mnt/d" holds "/mnt/d/x" but not "/mnt/data"; "/"
-        // holds everything at length 0.
-        bool holds = root == "/" || nativePath == root ||
-                     (nativePath.starts_with(root) && nativePath[root.size()] == '/');
-        if (holds && (!best || length > bestLength)) {
-            best = &volume;
-            bestLength = length;
-        }
-    }
+    // Resolved before the volume is chosen, so "/mnt/d/../e" is looked up as "/mnt/e" and not on the
+    // volume of "/mnt/d".
+    const std::vector<std::string> names = ResolvedNames(nativePath, 1, '/');
+    const std::optional<Entry> best = FindHolder(names);
     if (!best) {
         LastError::Set(LastError::kPathNotFound);
         return false;
     }
     // For root "/mnt/d", "/mnt/d/x" leaves "/x" and the root itself leaves "", giving "D:" before
-    // a separator is added.
-    std::string rest = best->root == "/" ? nativePath : nativePath.substr(best->root.size());
+    // a separator is added. A '/' at the end of the path is kept.
+    std::string rest;
+    for (std::size_t i = best->rootNames.size(); i < names.size(); ++i) rest += "/" + names[i];
+    if (nativePath.back() == '/') rest += '/';
     std::u16string result;
-    result += static_cast<char16_t>(best->letter);
+    result += static_cast<char16_t>(best->volume.letter);
     result += u":";
     for (char16_t c : SystemCodePage::ToWide(rest)) result += (c == u'/') ? u'\\' : c;
-    // Collapse repeated separators, keeping the one after the colon.
+    // Collapse repeated separators, keeping the one after the colon: a name may hold a backslash
+    // of its own next to one.
     std::u16string collapsed;
     for (char16_t c : result) {
         if (c == u'\\' && !collapsed.empty() && collapsed.back() == u'\\') continue;
@@ -227,7 +279,7 @@
     // Two units means the drive alone, so the root becomes "C:\".
     if (collapsed.size() == 2) collapsed += u'\\';
     *windowsPath = std::move(collapsed);
-    if (root != nullptr) *root = best->root;
+    if (root != nullptr) *root = best->volume.root;
     return true;
 }
 
